The log option tests do not prove that each on/off option keeps its own identity. The save-and-load test gives many of them the same value at once. If saving or loading mixed up two options, such as the info and warning message filters, that test could still pass.

We want each on/off option tested by itself. Changing one and saving must affect that option's stored key alone, and a reload must give the same options back. Its setter must mark the object modified only on a real change and leave the other on/off options alone. Existing checks must stay as strict.

The save-and-load test sets the options, takes their text with LogOptionsText, saves, and compares that text with a freshly loaded object. It then reads the raw machine file and checks which keys the logging section holds, and in which order. That is a good test for a lost value or a lost key, but it says little about whether a value belongs to the right key.

The cause is in the values it sets. SetShowMessagesError, SetShowMessagesInfo, SetShowMessagesSuccess and SetShowMessagesWarning are all called with false, and SetAutoCollapse just before them is too. When several options hold the same value, exchanging any two of them changes nothing that a comparison could see.

Take a concrete mistake: the save writes the warning flag under ShowMessagesInfo and the info flag under ShowMessagesWarning. In the present test both flags are false, so both keys are written as off, both load as off, and the texts are equal. The key list is also as expected, because the keys themselves are all there and in order. The mistake passes both checks.

Now suppose only the info flag is changed, so that info and warning differ. The same faulty save puts the warning value under ShowMessagesInfo and the info value under ShowMessagesWarning. A correct load then returns the two flags exchanged, and the text of the reloaded object no longer equals the text taken before the save. So the cure is to change one option at a time rather than to choose a cleverer mix of values in the existing test.

I considered such a mix, because it would need fewer lines. With only two possible values and this many on/off options, however, any single assignment leaves many pairs equal, so some exchanges would always stay hidden. Several saves with different patterns could separate every pair, but a failure would then be hard to trace to one option. Changing each option alone is easier to read, and SCOPED_TRACE with the key names the culprit directly.

To walk the options I want a table, cLogSwitches, in which each row holds the key, the getter and the setter as pointers to members of IZBLogOptions. The interface has 21 such bool options, so the table has 21 rows. The count, the format, the theme, the style, the template and the parameter list are not on/off options and stay out of it. Spelling the pointers out is longer than a macro would be, but the compiler checks every name, and a reader can search for it.

A reload alone still leaves one mistake open. If the save and the load exchange the same two keys, the two errors cancel and the reloaded object is right, although the file says something else. That matters because the file outlives the process and its key names are what a later version reads. The test therefore also has to look at the file and see which key's line changed.

For that I do not want to assume how a bool is written in the file, since the interface of the store does not say. Instead I save twice: once with the option changed, and once after setting the reloaded object back to its initial value. The two sets of stored lines have to be equally long, and the only line that differs has to carry the key of the option under test. With the consistent exchange described above, changing info would alter the ShowMessagesWarning line, and the check would report that key where it expects ShowMessagesInfo.

The order of the steps matters here. Loaded drops the live objects, so the object from the first load is no longer the one that the options list saves. The second change must go to the object returned by the second Loaded call. Both saves also start from a real change, so the test does not depend on whether the list skips objects that are not modified. After the second save the file holds the initial values again, so each row starts from the same settings as the one before it.

The loop that picks the logging section out of the raw file is now needed in two places, so it should move into the fixture as StoredLines. It keeps the same rules: a line containing '[' counts as a header, the header is matched by its ending because of the byte-order mark on the first line, and only lines with an equals sign inside the section are taken. It returns whole lines rather than keys, because the new test has to compare values as well. The save-and-load test cuts each line at its first equals sign, just as it does today, so its check of the keys and their order loses nothing.

The remark that stored values must not contain '[' moves along with the loop, since it is now a condition on every test that calls StoredLines. The on/off options cannot break it, and the new test leaves the template and the parameters as they were loaded. I also want a short remark beside the four message setters, so that nobody later takes the shared false there as proof that the four are told apart.

The file comparison rests on the setter and the getter naming the same field, so they deserve a test of their own, one that involves no file. If SetShowMessagesInfo changed the warning flag, the text taken before the save would already contain that error, and a reload would agree with it. A directly built TZBLogOptions is enough to catch this. For each row I set the value the object already holds and expect IsModified to be false, then set the opposite value and expect it to be true.

After that, every row's getter is compared with the same getter on an untouched object, and the results must differ for the changed option and for no other. Take ShowMessagesInfo, which starts false on a new object: setting false leaves the object unmodified, setting true marks it, and the untouched object still answers false for it. The two objects must agree on the other 20. This follows from the way the setters go through Change with one field each, so it should hold for the program as it stands. Each row gets a new object, so neither the flag nor a value carries over from the row before.

One limit remains: a new on/off option is covered only once it has its row. I accept that, because C++ offers no simple way here to list the interface's getters, and the comment on the table says so. The exact list of keys in the save-and-load test will also fail as soon as a new key is written, which should lead whoever adds it to this file. The extra cost is two small saves and two loads per row in a temporary folder, which is modest for 21 rows.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// One on/off option: its key in the machine file, and its getter and setter.
+struct TLogSwitch
+{
+  const char* Key;
+  bool (IZBLogOptions::*Get)();
+  void (IZBLogOptions::*Set)(bool value);
+};
+
+// Every on/off option. A new one needs its row here, or the tests that walk the table miss it.
+const TLogSwitch cLogSwitches[] = {
+  {"ConfirmClearLogFile", &IZBLogOptions::GetConfirmClearLogFile, &IZBLogOptions::SetConfirmClearLogFile},
+  {"ConfirmDeleteRunLog", &IZBLogOptions::GetConfirmDeleteRunLog, &IZBLogOptions::SetConfirmDeleteRunLog},
+  {"IncludeActionOutput", &IZBLogOptions::GetIncludeActionOutput, &IZBLogOptions::SetIncludeActionOutput},
+  {"OnlyIncludeErrorAction", &IZBLogOptions::GetOnlyIncludeErrorAction, &IZBLogOptions::SetOnlyIncludeErrorAction},
+  {"IncludeActionRunTime", &IZBLogOptions::GetIncludeActionRunTime, &IZBLogOptions::SetIncludeActionRunTime},
+  {"IncludeActionStartTime", &IZBLogOptions::GetIncludeActionStartTime, &IZBLogOptions::SetIncludeActionStartTime},
+  {"IncludeActionEndTime", &IZBLogOptions::GetIncludeActionEndTime, &IZBLogOptions::SetIncludeActionEndTime},
+  {"IncludeActionType", &IZBLogOptions::GetIncludeActionType, &IZBLogOptions::SetIncludeActionType},
+  {"IncludeSummary", &IZBLogOptions::GetIncludeSummary, &IZBLogOptions::SetIncludeSummary},
+  {"IncludeHeading", &IZBLogOptions::GetIncludeHeading, &IZBLogOptions::SetIncludeHeading},
+  {"IncludeLineNumbers", &IZBLogOptions::GetIncludeLineNumbers, &IZBLogOptions::SetIncludeLineNumbers},
+  {"IncludeSearch", &IZBLogOptions::GetIncludeSearch, &IZBLogOptions::SetIncludeSearch},
+  {"AutoCollapse", &IZBLogOptions::GetAutoCollapse, &IZBLogOptions::SetAutoCollapse},
+  {"LiveLogging", &IZBLogOptions::GetLiveLogging, &IZBLogOptions::SetLiveLogging},
+  {"ShowMessagesError", &IZBLogOptions::GetShowMessagesError, &IZBLogOptions::SetShowMessagesError},
+  {"ShowMessagesInfo", &IZBLogOptions::GetShowMessagesInfo, &IZBLogOptions::SetShowMessagesInfo},
+  {"ShowMessagesSuccess", &IZBLogOptions::GetShowMessagesSuccess, &IZBLogOptions::SetShowMessagesSuccess},
+  {"ShowMessagesWarning", &IZBLogOptions::GetShowMessagesWarning, &IZBLogOptions::SetShowMessagesWarning},
+  {"ShowMessageHierarchy", &IZBLogOptions::GetShowMessageHierarchy, &IZBLogOptions::SetShowMessageHierarchy},
+  {"ShowHiddenActions", &IZBLogOptions::GetShowHiddenActions, &IZBLogOptions::SetShowHiddenActions},
+  {"SwitchToLiveLoggingTabIfEnabled", &IZBLogOptions::GetSwitchToLiveLoggingTabIfEnabled,
+   &IZBLogOptions::SetSwitchToLiveLoggingTabIfEnabled},
+};
+
 class LogOptionsTest : public OptionsTest
 {
 protected:
@@ -45,6 +79,25 @@
   // The section header is written here, so callers pass only key lines, each ended by \r\n. An
   // empty string leaves a section without keys, which stands for nothing stored.
   void WriteMachine(const std::string& values) { WriteFile(MachineFile(), "[Quenvale\\Logging]\r\n" + values); }
+
+  // The key lines of the section as they stand in the raw file, because a reload alone cannot show
+  // the keys or their order. Any line containing '[' is treated as a section header, so the stored
+  // values must not contain one.
+  std::vector<std::string> StoredLines() const
+  {
+    std::vector<std::string> stored;
+    Platform::TStringList lines;
+    lines.SetText(TTempFolder::Read(MachineFile()));
+    bool inSection = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string& line = lines.Strings(i);
+      if (line.find('[') != std::string::npos) // the first line starts with the byte-order mark
+        inSection = line.ends_with("[Quenvale\\Logging]");
+      else if (inSection && line.find('=') != std::string::npos)
+        stored.push_back(line);
+    }
+    return stored;
+  }
 };
 
 } // namespace
@@ -145,6 +198,8 @@
   options->SetLogHistoryCount(7);
   options->SetLiveLogging(true);
   options->SetAutoCollapse(false);
+  // These four get the same value, so one saved under another's key would pass here;
+  // EachSwitchIsStoredUnderItsOwnKey changes them one at a time.
   options->SetShowMessagesError(false);
   options->SetShowMessagesInfo(false);
   options->SetShowMessagesSuccess(false);
@@ -168,19 +223,8 @@
 
   EXPECT_EQ(LogOptionsText(*Loaded()), expected);
   std::vector<std::string> keys;
-  Platform::TStringList lines;
-  lines.SetText(TTempFolder::Read(MachineFile()));
-  // Reads the raw file, because a reload alone cannot show the order of the keys. Any line
-  // containing '[' is treated as a section header, so the values stored above must not contain
-  // one.
-  bool inSection = false;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines.Strings(i);
-    if (line.find('[') != std::string::npos) // the first line starts with the byte-order mark
-      inSection = line.ends_with("[Quenvale\\Logging]");
-    else if (inSection && line.find('=') != std::string::npos)
-      keys.push_back(line.substr(0, line.find('=')));
-  }
+  for (const std::string& line : StoredLines())
+    keys.push_back(line.substr(0, line.find('=')));
   // Order and number must both match, so a new option needs its key added here in its place. The
   // file's order is not that of the setters: LogHistoryCount is set thirteenth but written fifth.
   EXPECT_THAT(keys,
@@ -213,6 +257,33 @@
                                 "SwitchToLiveLoggingTabIfEnabled"}));
 }
 
+TEST_F(LogOptionsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+  for (const TLogSwitch& item : cLogSwitches) {
+    SCOPED_TRACE(item.Key);
+    const IZBLogOptionsPtr options = Loaded();
+    const bool initial = (*options.*item.Get)();
+    (*options.*item.Set)(!initial);
+    const std::string expected = LogOptionsText(*options);
+    OptionsList()->SaveOptions(false, false, false);
+    const std::vector<std::string> flipped = StoredLines();
+    const IZBLogOptionsPtr reloaded = Loaded();
+    EXPECT_EQ(LogOptionsText(*reloaded), expected);
+
+    // Set back and saved again: the two files may differ in the line of this option only.
+    (*reloaded.*item.Set)(initial);
+    OptionsList()->SaveOptions(false, false, false);
+    const std::vector<std::string> restored = StoredLines();
+    ASSERT_EQ(restored.size(), flipped.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      if (flipped[i] != restored[i])
+        changed.push_back(flipped[i].substr(0, flipped[i].find('=')));
+    }
+    EXPECT_THAT(changed, ::testing::ElementsAre(item.Key));
+  }
+}
+
 TEST_F(LogOptionsTest, OnlyRealChangesMarkTheObjectModified)
 {
   const auto options = std::make_shared<TZBLogOptions>();
@@ -245,6 +316,23 @@
   EXPECT_TRUE(options->IsModified());
 }
 
+TEST_F(LogOptionsTest, EachSwitchSetterChangesItsOwnOptionAlone)
+{
+  const auto untouched = std::make_shared<TZBLogOptions>();
+  for (const TLogSwitch& item : cLogSwitches) {
+    SCOPED_TRACE(item.Key);
+    const auto options = std::make_shared<TZBLogOptions>();
+    const bool initial = (*options.*item.Get)();
+    (*options.*item.Set)(initial);
+    EXPECT_FALSE(options->IsModified());
+    (*options.*item.Set)(!initial);
+    EXPECT_TRUE(options->IsModified());
+    // Only the option of this row may differ from the untouched object's.
+    for (const TLogSwitch& other : cLogSwitches)
+      EXPECT_EQ((*options.*other.Get)() != (*untouched.*other.Get)(), &other == &item) << other.Key;
+  }
+}
+
 TEST_F(LogOptionsTest, NewExportLogActionsStartWithTheseSettings)
 {
   const IZBLogOptionsPtr options = Loaded();
